The read-back area tests do not cover a block that arrives a byte short of the length its area fixes for it. Such a block should count as one that never came whole: the read is not complete, and a write may not send the key until a later read brings it whole. Please check this for each area with fixed block lengths, so a truncated reply cannot reach a device unnoticed.

The opening comment says what these tests promise, and the only cut data it mentions is "a cut item beside the gap", which belongs to the item lists. For the read-back areas, a block that arrives but is too short is a separate failure from a block that never arrives. The contract of `TReadBackArea` treats the two alike: a key whose block never came or came short fails, and nothing of it is handed on. If `Take` only noted that an index had arrived and ignored the length, a check that leaves a block out would still pass. Yet a truncated key would count as whole, and a write could send it back to the device.

I put this in its own test instead of adding a fourth variant to the missing-block walk. A missing block also raises the question of what sits in its place while the read is open, and a short block does not share that expectation, because the header does not say what the area holds after a short block. The new test therefore pins only the documented outcome: `EndRead` is false, and `CameWhole` and `Sendable` are false for the key. It reads the key whole first, so the result also shows that an earlier good read does not vouch for a later short one. A final whole read then has to make the key sendable again, which shows that the refusal comes from the short block and does not stick to the key.

Not every layout fixes a length. With `anySize`, each block is as long as its datagram says, so I skip those areas. With a negative `lastBlockBytes`, the last block may hold any count from 1 to `blockBytes`, so one byte less is still valid there. That skip has to look at the block index and not at the place in the loop: with two blocks, `blocks / 2` is 1, so the "middle" block is also the last one. An area with a single block has only the last place to try.

Take an area of three blocks with `blockBytes` 1000 and `lastBlockBytes` 0. Cutting the middle block sends 1000, 999 and 1000 bytes under the new test, and the key must stay out of the write. The repeat with 1000 bytes three times must let it out. If `lastBlockBytes` is 200, cutting the last block sends 199 bytes and the same refusal is expected. If it is -1, the first and middle blocks are still cut, but the last one is left alone. At present none of these short reads is checked.

Because the test skips some layouts, it could pass without checking anything if every area were skipped. I count the cases and expect more than zero, and print the total as the neighbouring test does. The opening comment also has to mention the short block, since it serves as the summary of what is covered.

@@ -7,7 +7,9 @@
 // write may send; another key or item that came whole, or a row typed in
 // another item, lets out only that one (a cut item beside the gap only once
 // every row of it was typed); the empty row that ends an odd list's last
-// item is the write's, never asked of the user.
+// item is the write's, never asked of the user. A block that comes a byte
+// short of the length its area fixes for it leaves its key out of the read
+// and the write too, until a later read of the key comes whole.
 #include "EveryWindowKind.h"
 
 #include "devmgr/core/ReadBackArea.h"
@@ -92,6 +94,48 @@
     std::cout << rows << " rows over the read-back areas of " << windows << " window kinds\n";
 }
 
+TEST(ReadBackAreas, ABlockThatComesShortLeavesTheAreaOutOfTheReadAndTheWrite) {
+    int rows = 0;
+    devmgrtest::ForEveryWindowKind([&](TBaseForm& window, const std::string& kind) {
+        for (TReadBackArea* area : window.ReadBackAreas()) {
+            const TReadBackLayout& layout = area->Layout;
+            // Blocks of any size have no length to fall short of.
+            if (layout.anySize)
+                continue;
+            const int blocks = layout.maxBlocks;
+            const int key = 0;
+            // A read of the key, block `cut` a byte short (-1: none).
+            const auto take = [&](int cut, char tag) {
+                for (int b = 0; b < blocks; ++b)
+                    area->Take(key, b, blocks, taggedBlock(blockSize(layout, b, blocks) - (b == cut ? 1 : 0), tag));
+            };
+            for (const int place : {0, 1, 2}) {
+                const int cut = place == 2 ? blocks - 1 : place == 1 ? blocks / 2 : 0;
+                // One block is the last alone; a last block of any count is never short.
+                if ((blocks == 1 && place != 2) || (cut + 1 == blocks && layout.lastBlockBytes < 0))
+                    continue;
+                SCOPED_TRACE(kind + " " + layout.name.toStdString() + ": block " + std::to_string(cut) + " short");
+                area->CallOff();
+                take(-1, 'A');
+                EXPECT_TRUE(area->EndRead());
+                area->Expect(key);
+                take(cut, 'B');
+                EXPECT_FALSE(area->EndRead()) << "the read is complete";
+                EXPECT_FALSE(area->CameWhole(key));
+                EXPECT_FALSE(area->Sendable(key)) << "a write sends it";
+                // The next read of it comes whole: it may go again.
+                area->CallOff();
+                take(-1, 'C');
+                EXPECT_TRUE(area->Sendable(key));
+                EXPECT_TRUE(area->EndRead());
+                ++rows;
+            }
+        }
+    });
+    EXPECT_GT(rows, 0);
+    std::cout << rows << " rows over the read-back areas' short blocks\n";
+}
+
 TEST(ReadBackAreas, AListItemThatNeverComesLeavesAGapOutOfTheReadAndTheWrite) {
     int windows = 0;
     int rows = 0;
